The playhead tests sleep for a fixed several ticks even when they are waiting for a change that the next tick brings, so the suite spends most of that time idle. Where the slider is expected to follow the output, after a seek or through Repeat's wrap, the test should go on once it has. The checks and the longest wait must stay as they are.

`ticks()` calls `QTest::qWait` for four times `TransportControls::kPlayheadTickMs`. That constant is 50, so every call costs 200 ms whatever happens on screen. Three of these waits precede checks that the slider has followed the output: one after the clock moves on from the seek, and two in the `RepeatWraps` case. In all three a single tick should bring the expected value, so most of the 600 ms they take together is spent on nothing.

I wait for the slider itself through `testsupport::waitUntil`, which runs the event loop until a condition holds or a timeout passes. Its default timeout is 5000 ms, and using that would let a playhead that follows far too late still pass. I therefore give it the same 200 ms that `ticks()` uses, from one shared constant. Shortening `ticks()` itself would be simpler, but a check that the ticks leave a value alone needs the whole time, because there is no change to wait for. The `EXPECT` lines stay after each wait, so a timeout that leaves a value outside their bounds still fails there and prints the actual value.

The condition after the seek needs care. The once-a-second report at 31 s already puts the slider near 31/60, about 0.517, and that lies within 0.01 of the expected 31.4/60, about 0.523. Waiting for the existing tolerance would probably return before any tick had run. I wait for more than 31.2/60, which is 0.52, so the report alone does not satisfy it and a tick has to move the slider on.

In `RepeatWraps`, 2.9 s of a 3 s loop puts the slider at about 0.967. Today the test reads that after 200 ms, and with the new wait it reads it once the slider passes 0.9, probably after about 50 ms. A further 300 ms of clock time wraps the loop to 0.2 s, or about 0.067, and the second wait ends once the slider is at most 0.1. The time label is read right after that. This relies on the tick setting the slider and the label in the same turn of the event loop, which `followPlayhead` is declared to do.

@@ -22,7 +22,12 @@
     QString time() const { return view()->label()->text(); }
     double slider() const { return view()->sliderValue(); }
     // Long enough for the playhead's tick to have run a few times.
-    static void ticks() { QTest::qWait(4 * TransportControls::kPlayheadTickMs); }
+    static constexpr int kTicksMs = 4 * TransportControls::kPlayheadTickMs;
+    // The whole of that time: for ticks that bring no change to wait for.
+    static void ticks() { QTest::qWait(kTicksMs); }
+    // At most that time: for a change a tick brings, returning as soon as `shown` holds. The
+    // checks that follow say whether it came.
+    static void ticksUntil(const std::function<bool()>& shown) { testsupport::waitUntil(shown, kTicksMs); }
 };
 
 TEST(WindowPlayhead, AClickOnTheOverviewShowsTheNewPlaceAtOnceAndKeepsIt)
@@ -49,7 +54,8 @@
     // Once it has, the two follow it between the once-a-second reports.
     app.clock.advance(100);
     app.clock.advance(1400);
-    app.ticks();
+    // Past the place the report at 31 s gave the slider: a tick has moved it.
+    app.ticksUntil([&] { return app.slider() > 31.2 / 60.0; });
     EXPECT_EQ(app.time(), QStringLiteral("00:31"));
     EXPECT_NEAR(app.slider(), 31.4 / 60.0, 0.01);
 }
@@ -117,10 +123,10 @@
             [](PlayheadWindow& app) {
                 app.view()->transportControls()->repeatButton()->setChecked(true);
                 app.clock.advance(900); // 2.9 s
-                app.ticks();
+                app.ticksUntil([&] { return app.slider() > 0.9; });
                 EXPECT_GT(app.slider(), 0.9);
                 app.clock.advance(300); // 0.2 s into the next pass: no report comes before 1 s
-                app.ticks();
+                app.ticksUntil([&] { return app.slider() <= 0.1; });
                 EXPECT_EQ(app.time(), QStringLiteral("00:00"));
             },
             0.1 }),
